On a machine with several monitors, a player cannot send the game to another monitor from the keyboard. In full screen there is no frame to drag either, so they have to leave full screen, move the window by hand and switch back. Please make Shift+F11 move the window to the next display, wrapping round after the last. Full screen and maximised windows should be so again on arrival, and a resizable window too large for the new display should shrink to fit. The screen size must be right on arrival. With one display or offscreen, Shift+F11 does nothing; it no longer toggles full screen.

The key handling compares only the scancode with `SDL_SCANCODE_F11` and then calls `ToggleFullscreen()`. The modifier state in `e.key.keysym.mod` is ignored, so Shift+F11 does exactly what F11 does. There is no key that concerns the display the window is on, and the full-screen switch itself passes only `SDL_WINDOW_FULLSCREEN_DESKTOP` or 0 to SDL without naming a display.

That matters because SDL puts a full-screen window on the display where the window already is. A full-screen window has no frame to drag, so the player's only route to another monitor is to leave full screen, drag the window across and enter full screen again. The fix has to perform those steps for the player, because SDL2 has no call that takes a display index for `SDL_WINDOW_FULLSCREEN_DESKTOP`.

I choose Shift+F11 because it stays next to the existing full-screen key and takes no new key away from the game. The cost is that Shift+F11 stops being a second way to toggle. F11 alone, and F11 with other modifiers such as Ctrl, still toggle, since I test only `KMOD_SHIFT`. The `e.key.repeat` check comes before the shortcuts, so holding the key down moves the window once and does not send it round the displays.

The move itself becomes a file-local function, `MoveToNextDisplay`, which takes the `Window` and its `SDL_Window`. A new member would need a declaration in the header, and the function does not need one: `fullscreen()`, `SetFullscreen` and `offscreen()` are public. Only `syncScreenSize` is private, so `PollEvents` calls it when the function returns true.

Going through `SetFullscreen` rather than calling `SDL_SetWindowFullscreen` directly is important. `SetFullscreen` keeps `rt_.screen().fullScreen` and `fullscreen_` in agreement, and `BeginFrame` treats a difference between the two as a wish from the game. If I switched SDL behind its back, the two flags would no longer describe the real window. It also already logs a failed switch, so I need no second message for that case.

The order of the steps decides what happens on failure. I look up the number of displays, the current display index and the usable bounds of the target before anything changes, so a failed query leaves the window alone, and for the index and the bounds it also logs a warning. Next comes leaving full screen. If `fullscreen()` is still true afterwards, SDL has refused, and I return false without moving. If entering full screen fails on the new display, the player ends up with an ordinary window there and a consistent state, which is acceptable.

A maximised window needs the same care as a full-screen one. Its size and position belong to the maximised state, so I call `SDL_RestoreWindow` first, place the window, and then call `SDL_MaximizeWindow`. I read the window flags only after full screen has been left, so that a window that was maximised underneath full screen is probably recognised as well.

For the placement I use `SDL_GetDisplayUsableBounds` instead of the full display bounds, because it leaves out panels and docks where the system reports them. SDL positions and sizes describe the client area without the window manager's frame, so the frame has to be subtracted separately. `SDL_GetWindowBordersSize` supplies it. Some video drivers do not support that call, and then the frame counts as 0 wide, which at worst puts the window off centre by a title bar's height.

Take a resizable window of 1600 by 900 on the first of two displays, where the second has a usable area of 1280 by 1024 starting at (1920, 0). Let the frame be 30 pixels at the top and 4 on each other side. Today Shift+F11 makes that window full screen on the first display. With the new code the room for the client area is 1272 by 990, so the width shrinks to 1272 and the height stays 900. The client area then starts at x = 1924 and y = 30 + 45 = 75, with the title bar above it.

A window that is not resizable presumably has its size fixed on purpose, so I do not shrink it. In the same example it stays 1600 wide. The centring offset (1272 - 1600) / 2 is negative, and `std::max` raises it to 0, so the window starts at x = 1924 and hangs over the right edge, but its title bar and top left corner remain in reach. When the window is smaller than the area it is simply centred: 1280 by 720 without a frame on a 2560 by 1440 area at (1920, 0) goes to (2560, 360).

The recorded screen size needs two updates. After a successful move `PollEvents` calls `syncScreenSize` at once, so the rest of the frame works with the new size where the move has already taken effect. A window manager may carry out the move later, though, and a display with another pixel density can change the drawable size while the window size stays the same. For that I let `SDL_WINDOWEVENT_DISPLAY_CHANGED` share the handling of the two size events. This also keeps the size right when the player drags the window across by hand.

That event exists only since SDL 2.0.18, so the case label sits behind `SDL_VERSION_ATLEAST`. With an older SDL the code still compiles and relies on the direct call and the size events. Every other call I use has been in SDL since 2.0.5 or earlier, which is old enough that I see no reason to guard it.

One limit I accept is that the window does not remember its earlier size. If it shrinks on a small display and then moves on to a large one, it stays small. Remembering a size per display would need state that lasts between key presses, and it would raise the question of what to do when the player resizes the window in between. That goes beyond moving the window.

A test can pin down the parts that need no second monitor. With an offscreen window, a pushed F11 key-down with `KMOD_LSHIFT` must leave `fullscreen()` and the recorded screen size unchanged, while the same event without a modifier must still toggle. The Shift+F11 event should also still reach the SDL listeners, because the shortcut does not consume it. The real move needs a check by hand with two displays: windowed, maximised and full screen, and on to the last display and round to the first.

@@ -3,13 +3,16 @@
  * the shared GlDevice. BeginFrame first applies a pending full-screen wish, then PollEvents hands
  * each event to the window's own switch, the input module and the listeners, in that order.
  * rt_.screen().fullScreen and fullscreen_ must agree between frames, because BeginFrame takes a
- * difference for a wish. The functions in detail reach the device through the Renderer, but the
+ * difference for a wish. Shift+F11 moves the window to the next display; a full-screen window
+ * leaves full screen for the move and enters it again there, both through SetFullscreen, so that
+ * the two flags stay equal. The functions in detail reach the device through the Renderer, but the
  * listeners through the Window module.
  */
 #include "engine/render/Window.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -30,6 +33,41 @@
     std::map<int, std::function<void(const SDL_Event&)>> fns;
 };
 
+namespace {
+
+// Width of the window manager's frame on each side of the window. SDL's window positions and sizes
+// leave the frame out.
+struct FrameBorders {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+FrameBorders BordersOf(SDL_Window* window) {
+    FrameBorders b;
+    // Some video drivers cannot tell; the frame then counts as 0 wide.
+    if (SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) != 0) return {};
+    return b;
+}
+
+// Position and size for a window of w x h in the usable area of a display: centred, with room for
+// the frame. With shrink, a window too large for the area is cut down to it. Without, it keeps its
+// size and starts at the area's top left corner, so that the title bar stays in reach.
+SDL_Rect PlaceInArea(const SDL_Rect& area, const FrameBorders& b, int w, int h, bool shrink) {
+    const int roomW = std::max(1, area.w - b.left - b.right);
+    const int roomH = std::max(1, area.h - b.top - b.bottom);
+    if (shrink) {
+        w = std::min(w, roomW);
+        h = std::min(h, roomH);
+    }
+    SDL_Rect r;
+    r.x = area.x + b.left + std::max(0, (roomW - w) / 2);
+    r.y = area.y + b.top + std::max(0, (roomH - h) / 2);
+    r.w = w;
+    r.h = h;
+    return r;
+}
+
+}  // namespace
+
 Window::Window(Runtime& rt, std::shared_ptr<GlDevice> device)
     : rt_(rt), device_(std::move(device)), listeners_(std::make_unique<Listeners>()) {
     // SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit, so this test covers
@@ -73,6 +111,7 @@
         fullscreen_ = on;
         return;
     }
+    // SDL fills the display that the window is on; MoveToNextDisplay relies on that.
     if (SDL_SetWindowFullscreen(device_->window(), on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         Debug::LogWarning(std::string("full screen could not be switched: ") + SDL_GetError());
         // Takes the wish back; otherwise BeginFrame would find the difference again and retry the
@@ -98,6 +137,57 @@
     if (rt_.screen().fullScreen != fullscreen_) SetFullscreen(rt_.screen().fullScreen);
     PollEvents();
 }
+
+namespace {
+
+// Moves the window to the display after its own, and from the last one to the first. A full-screen
+// or maximised window is made so again on the new display. Returns false when the window was not
+// moved.
+bool MoveToNextDisplay(Window& w, SDL_Window* window) {
+    // The hidden surface has no place on a display.
+    if (w.offscreen()) return false;
+    const int count = SDL_GetNumVideoDisplays();
+    if (count < 2) return false;
+
+    // Everything that can fail is asked before the window is touched.
+    const int from = SDL_GetWindowDisplayIndex(window);
+    if (from < 0) {
+        Debug::LogWarning(std::string("the window's display is unknown: ") + SDL_GetError());
+        return false;
+    }
+    const int to = (from + 1) % count;
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(to, &area) != 0) {
+        Debug::LogWarning(std::string("the next display cannot be used: ") + SDL_GetError());
+        return false;
+    }
+
+    // A full-screen window stays on its display whatever position it is given, so it has to be an
+    // ordinary window for the move.
+    const bool full = w.fullscreen();
+    if (full) {
+        w.SetFullscreen(false);
+        // Refused; SetFullscreen has logged the reason.
+        if (w.fullscreen()) return false;
+    }
+    // Read after leaving full screen, to get the state of the ordinary window.
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    const bool maximised = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    if (maximised) SDL_RestoreWindow(window);
+
+    int width, height;
+    SDL_GetWindowSize(window, &width, &height);
+    const bool resizable = (flags & SDL_WINDOW_RESIZABLE) != 0;
+    const SDL_Rect r = PlaceInArea(area, BordersOf(window), width, height, resizable);
+    if (r.w != width || r.h != height) SDL_SetWindowSize(window, r.w, r.h);
+    SDL_SetWindowPosition(window, r.x, r.y);
+
+    if (maximised) SDL_MaximizeWindow(window);
+    if (full) w.SetFullscreen(true);
+    return true;
+}
+
+}  // namespace
 
 void Window::PollEvents() {
     SDL_Event e;
@@ -110,6 +200,11 @@
                 switch (e.window.event) {
                     case SDL_WINDOWEVENT_SIZE_CHANGED:
                     case SDL_WINDOWEVENT_RESIZED:
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+                    // A display with another pixel density can change the drawable size while the
+                    // window size stays the same.
+                    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#endif
                         syncScreenSize();
                         break;
                     case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -137,7 +232,14 @@
                 // Leaves only the switch: a repeated key triggers no shortcut here but still
                 // reaches the input module and the listeners.
                 if (e.key.repeat) break;
-                if (e.key.keysym.scancode == SDL_SCANCODE_F11) ToggleFullscreen();
+                if (e.key.keysym.scancode == SDL_SCANCODE_F11) {
+                    if ((e.key.keysym.mod & KMOD_SHIFT) == 0) {
+                        ToggleFullscreen();
+                    } else if (MoveToNextDisplay(*this, device_->window())) {
+                        // The window may have shrunk, or fill a display of another size.
+                        syncScreenSize();
+                    }
+                }
                 if (e.key.keysym.scancode == SDL_SCANCODE_F12)
                     if (Renderer* r = Renderer::Of(rt_)) r->RequestScreenshot(r->ScreenshotPathNow());
                 break;
